The crash backup benchmark can report a misleading figure and leaves files behind. If the entry does not post a QSO, the loop still times that iteration as a logged one, which pulls the time per QSO down without a word. A size where a QSO is not logged should end with an error that names the call. The cleanup also misses KORVAL.KBI, and it is skipped when the first backup fails. Each size should start without a crash backup left by an earlier run, and should remove its own backup completely when it ends, also after an error.

The loop in BM_LogQsoWithCrashBackup edits fCall, calls CallExit and EnterKey, and then calls WriteCrashBackup. Nothing looks at whether EnterKey posted the QSO. EnterKey returns void, and the engine can refuse a post and hold the entry as it stands, so a refusal leaves no trace in the loop. WriteCrashBackup then brings the backup up to a log without a new QSO, which is probably much cheaper than writing one, and that iteration still goes into the time per QSO.

The only hint today is the "log size" counter. Take a log of 10000 QSOs and 60 iterations: if every post succeeds, the counter shows 10060. If five are refused, it shows 10055 and the benchmark reports its average as if nothing had happened. A reader would have to do that subtraction to notice. I do not know that any of the random calls is refused at present, but a change in validation could cause it, and the benchmark would then look faster for the wrong reason.

The direct test of a logged QSO is that the log's Count goes up by one. I put the three entry calls into a small helper, LogQso, which takes the count before and compares it afterwards. HeldAfterRefusal would be another signal, but it describes the state of the entry and not what reached the log, so the count is the stronger check. The cost inside the timed region is two reads of a vector's size, which does not matter beside a synced write.

When LogQso returns false, the loop sets error, calls SkipWithError and breaks, exactly as the failed backup below it does. If the call DL5AB is not posted to a log of 10000 QSOs, the present code writes a backup and goes on to the next call. With the check, the count is still 10000 instead of 10001, and the size ends with "the QSO with DL5AB was not logged". I prefer this to leaving the iteration out of the average, because an entry held after a refusal may also affect the QSO that follows.

The cleanup has a separate fault. It takes the name from CrashBackupFileName and removes that file with the extensions .KVB, .KBF, .KBJ and .KVF. The crash backup also has a file that names its log, KORVAL.KBI, and that one stays in the folder after a complete run. The .KVF in the list belongs to a saved log's companion and is not one of the crash backup's files. RemoveCrashBackupFiles already removes the backup with its companion, its journal, the file naming its log and whatever a half-done update left, so the benchmark should use it and not keep a list of its own that can fall out of date.

The cleanup also stands at the end of the function, so the return after a failed first WriteCrashBackup passes it by. Repeating the call before that return would work, but a local object whose destructor removes the files covers both ways out. TBackupFiles does that, and its constructor makes the same call, so a backup left by a killed run is gone before the first one is written. Both calls fall outside the timed loop.

The order of declarations matters a little. The object is created after log and before the first backup, so it is destroyed while the log still exists, as the present cleanup runs while it exists. The entry is declared later and is destroyed first; I expect its destructor to leave the backup files alone. The counter is still set from log->Count() after the loop, also when the loop ended with an error.

What should be checked is that a normal run of the sizes still reports its times, with a log size equal to the starting size plus the iterations, and that no KORVAL.KBI or other crash backup file remains in the benchmark's home afterwards. Making the entry refuse a call on purpose should give the error naming that call and leave the folder just as clean. An unwritable home is the way to reach the early return, although removal may fail there as well.

@@ -39,6 +39,31 @@
     return ready;
 }
 
+// The crash backup files of one log size: what a killed run left goes before the first backup,
+// and the backup goes with all that belongs to it (its companion, its journal, the file naming
+// its log) when the size ends, also where it ends with an error.
+class TBackupFiles {
+public:
+    TBackupFiles() { RemoveCrashBackupFiles(name_); }
+    ~TBackupFiles() { RemoveCrashBackupFiles(name_); }
+    TBackupFiles(const TBackupFiles&) = delete;
+    TBackupFiles& operator=(const TBackupFiles&) = delete;
+
+private:
+    const std::string name_ = CrashBackupFileName();
+};
+
+// Logs one QSO as the operator does: the call typed and left, Enter. False when the log did not
+// get it, so that a QSO the entry refused is not timed as a logged one.
+bool LogQso(TQsoEntry& entry, const std::string& call)
+{
+    const int before = entry.Log()->Count();
+    entry.Fields.Edit(fCall, call);
+    entry.CallExit();
+    entry.EnterKey();
+    return entry.Log()->Count() == before + 1;
+}
+
 void BM_LogQsoWithCrashBackup(benchmark::State& state)
 {
     if (!Ready()) {
@@ -47,6 +72,7 @@
     }
     auto log = bench::GenerateLog("BENCH.KVL", static_cast<int>(state.range(0)));
     std::string error;
+    const TBackupFiles backupFiles;
     // The backup of the log as it was opened and first changed: written whole, not counted.
     log->SetModified();
     if (!WriteCrashBackup(*log, error)) {
@@ -62,18 +88,18 @@
         c = bench::RandomCall(rng);
     std::size_t n = 0;
     for (auto _ : state) {
-        entry.Fields.Edit(fCall, calls[n++ % calls.size()]);
-        entry.CallExit();
-        entry.EnterKey();
+        const std::string& call = calls[n++ % calls.size()];
+        if (!LogQso(entry, call)) {
+            error = "the QSO with " + call + " was not logged";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (!WriteCrashBackup(*log, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["log size"] = log->Count();
-    const std::filesystem::path backup = CrashBackupFileName();
-    for (const char* ext : {".KVB", ".KBF", ".KBJ", ".KVF"})
-        std::filesystem::remove(std::filesystem::path(backup).replace_extension(ext));
 }
 BENCHMARK(BM_LogQsoWithCrashBackup)
     ->Arg(10000)
